LoopbackPeer, the test server on 127.0.0.1, repeats its socket handling. Accept, Read and ReadQuiet each build their own select time-out and check the result. Read and ReadQuiet each carry the same receive into a 4096-byte buffer, and CloseConnection and StopListening are the same steps on two handles. A correction to one copy can easily miss the other, and the tests that rely on this peer would then behave inconsistently. Please have each of these steps stated once, with the peer behaving exactly as it does today: same waits, same bytes returned, same harmless repeated close.

LoopbackPeer has three small socket steps that are written out more than once: waiting until a handle is readable, taking one piece of data from the connection, and closing a handle that may already be closed. None of the copies is wrong today. The weakness is that the peer's rules about time-outs, ends of stream and repeated closes are spread over five member functions, so a reader has to compare the copies to learn whether their small differences are intended.

The wait appears in Accept, Read and ReadQuiet. Each one fills a plat::TimeVal in its own way: Accept uses timeoutSeconds and 0, Read uses the literal pair 0 and 100000, and ReadQuiet divides quietMilliseconds into seconds and microseconds. Each then calls Select for reading and treats any result of 0 or less as "not readable". The unit conversion is the part that is easiest to get wrong, and it is also the part that differs most in how it is written.

The receive appears in Read and ReadQuiet. Both declare a 4096-byte buffer, call Recv with flags 0, stop on a result of 0 or less, and append the bytes otherwise. The one real difference is the length: Read asks for the smaller of the buffer size and count - bytes.size(), while ReadQuiet always asks for the whole buffer. That difference matters and has to survive, so it becomes an argument of the shared step.

The close is the plainest case. CloseConnection and StopListening both return when their handle is plat::kInvalidSocket, otherwise call CloseSocket through Real() and store plat::kInvalidSocket in the handle. A function that takes the handle by reference covers both, because the reset is part of what makes a second call harmless.

I put the three steps into the unnamed namespace next to Real(), as free functions named ReadableWithin, ReceivePiece and CloseIfOpen. Private member functions would also work, but they would need declarations in the class, and the steps need nothing from the object except a handle. Keeping them beside Real() also makes it plain that they go around the installed layer, so the peer's traffic still reaches the real sockets directly.

ReadableWithin takes std::chrono::milliseconds instead of an int. Accept counts in seconds, and multiplying its int by 1000 would overflow for a very large time-out that the present code accepts. With the chrono type, Accept passes std::chrono::seconds(timeoutSeconds) and the conversion to milliseconds happens in a wider integer. The unit also becomes visible at each call, which a bare 100 in Read would not give. The header <chrono> is already in use for the deadline in Read.

I considered building ReadQuiet on top of Read, or the other way round, since both collect bytes until some condition holds. Their stopping rules are different, though. Read has a fixed deadline and a byte count, and after an empty 100 ms step it tries again. ReadQuiet has neither limit and ends at the first wait that finds nothing. One function with switches for both would be harder to follow than two short loops that share their steps.

For ReadQuiet(1500), the present code computes 1500 / 1000 and (1500 % 1000) * 1000, so Select gets 1 second and 500000 microseconds. ReadableWithin does the same arithmetic on wait.count() and produces the same pair. Read's step of 100 ms comes out as 0 and 100000, the literal pair it uses now, and an Accept with 20 seconds becomes 20000 ms and then 20 and 0 again.

Suppose Read is called with a count of 5000 and plenty of data is waiting. At present the first Recv asks for 4096 bytes, and if it gets them all, the second asks for 904. In the new form Read passes count - bytes.size() as the limit, first 5000 and then 904, and ReceivePiece takes the smaller of the limit and kPieceSize, which gives 4096 and 904. Anything beyond 5000 stays in the socket for the next read, as it does now.

The end of the stream needs the same care. Tests read from a peer whose client has closed and expect an empty string from Read(1, 5). Today Recv returns 0, the loop breaks, and bytes is still empty. ReceivePiece returns false for a result of 0 or less without touching bytes, and Read breaks on that, so the caller gets the same empty string, or whatever had arrived before the end.

There is one asymmetry that I keep on purpose. When Select fails instead of timing out, Read continues its loop until the deadline, while ReadQuiet and Accept give up immediately. ReadableWithin returns false for both a time-out and an error, which is the distinction that all three callers already ignore, and each caller keeps its own reaction: continue in Read, break out in ReadQuiet, return false in Accept. Making Read stop early on an error might be sensible, but it would change behaviour and does not belong in this clean-up.

In Accept, the order also has to stay. An earlier connection is closed only after the wait has found a new one, so an Accept that times out leaves the old connection usable. The call to ReadableWithin takes the place of the Select in front of CloseConnection, and the comment about the earlier connection still holds. With the local reference to the layer gone, the accept itself goes through Real(), which is the same object.

The comments need some attention, because several of them explain code that moves. The note on splitting 1500 ms goes with the conversion, and the meaning of 0 and negative Recv results goes with ReceivePiece. What stays in the loops is what belongs to them: the 100 ms steps that let the deadline be checked, the limit on how much is taken, and the fact that the quiet time starts anew after each piece. The remark in CloseConnection that Accept and the destructor rely on a harmless second call stays above the new call.

No test should need to change, since the member functions keep their signatures and results. The existing tests already use Read at the end of a stream, ReadQuiet(200) both with and without data, and StopListening. If I wanted to pin the shared receive more tightly, the useful case would be a client sending somewhat more than 5000 bytes, with Read(5000) returning exactly that many and a following ReadQuiet returning the rest. That crosses the 4096-byte piece and checks that the limit is still respected.

@@ -16,6 +16,37 @@
 namespace {
 // Goes around the installed layer. Calls made through that one would come back to the fake.
 plat::SocketLayer& Real() { return plat::RealSockets(); }
+
+// The most that LoopbackPeer takes from its connection in one receive.
+constexpr size_t kPieceSize = 4096;
+
+// Waits until the socket can be read or the time has passed. A time-out and an error both give
+// false.
+bool ReadableWithin(plat::SocketHandle socket, std::chrono::milliseconds wait) {
+    // Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    const plat::TimeVal timeout{static_cast<int32_t>(wait.count() / 1000),
+                                static_cast<int32_t>((wait.count() % 1000) * 1000)};
+    return Real().Select(socket, false, &timeout) > 0;
+}
+
+// Makes one receive of at most limit bytes and appends what came to bytes. A result of 0 means
+// that the client closed its side, a negative result is an error. Either way this gives false and
+// leaves bytes as they were.
+bool ReceivePiece(plat::SocketHandle socket, size_t limit, std::string& bytes) {
+    char buffer[kPieceSize];
+    const int want = static_cast<int>(std::min(kPieceSize, limit));
+    const int r = Real().Recv(socket, buffer, want, 0);
+    if (r <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(r));
+    return true;
+}
+
+// Closes the socket and resets the handle, so that a second call does nothing.
+void CloseIfOpen(plat::SocketHandle& socket) {
+    if (socket == plat::kInvalidSocket) return;
+    Real().CloseSocket(socket);
+    socket = plat::kInvalidSocket;
+}
 }  // namespace
 
 // The destructor installs null and not the layer that was there before, so these objects must not
@@ -218,51 +249,37 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutSeconds) {
-    plat::SocketLayer& s = Real();
-    const plat::TimeVal timeout{timeoutSeconds, 0};
     // A time-out and an error both end here, and an earlier connection then stays open. It is
     // closed only when a new one is waiting.
-    if (s.Select(listener_, false, &timeout) <= 0) return false;
+    if (!ReadableWithin(listener_, std::chrono::seconds(timeoutSeconds))) return false;
     CloseConnection();
-    connection_ = s.Accept(listener_);
+    connection_ = Real().Accept(listener_);
     return connection_ != plat::kInvalidSocket;
 }
 
 std::string LoopbackPeer::Read(size_t count, int timeoutSeconds) {
-    plat::SocketLayer& s = Real();
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Waits in steps of 100 ms, so that the deadline is checked again even when nothing
         // arrives.
-        const plat::TimeVal step{0, 100000};
-        if (s.Select(connection_, false, &step) <= 0) continue;
-        char buffer[4096];
+        if (!ReadableWithin(connection_, std::chrono::milliseconds(100))) continue;
         // Never takes more than was asked for; the rest stays in the socket for the next read.
         // With count 5000 the first receive asks for 4096 bytes and, if it gets them, the next for
-        // 904.
-        const int want = static_cast<int>(std::min(sizeof buffer, count - bytes.size()));
-        const int r = s.Recv(connection_, buffer, want, 0);
-        // 0 means that the client closed its side, a negative result is an error. Either way the
-        // caller gets the bytes read so far, which may be fewer than count.
-        if (r <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(r));
+        // 904. When the stream has ended or failed, the caller gets the bytes read so far, which
+        // may be fewer than count.
+        if (!ReceivePiece(connection_, count - bytes.size(), bytes)) break;
     }
     return bytes;
 }
 
 std::string LoopbackPeer::ReadQuiet(int quietMilliseconds) {
-    plat::SocketLayer& s = Real();
+    const std::chrono::milliseconds quiet(quietMilliseconds);
     std::string bytes;
-    for (;;) {
-        // Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000. The wait
-        // starts anew after each piece, so the total time has no limit while data keeps coming.
-        const plat::TimeVal quiet{quietMilliseconds / 1000, (quietMilliseconds % 1000) * 1000};
-        if (s.Select(connection_, false, &quiet) <= 0) break;
-        char buffer[4096];
-        const int r = s.Recv(connection_, buffer, sizeof buffer, 0);
-        if (r <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(r));
+    // The wait starts anew after each piece, so the total time has no limit while data keeps
+    // coming.
+    while (ReadableWithin(connection_, quiet)) {
+        if (!ReceivePiece(connection_, kPieceSize, bytes)) break;
     }
     return bytes;
 }
@@ -276,14 +293,10 @@
 
 void LoopbackPeer::CloseConnection() {
     // Makes a second call harmless, which Accept and the destructor rely on.
-    if (connection_ == plat::kInvalidSocket) return;
-    Real().CloseSocket(connection_);
-    connection_ = plat::kInvalidSocket;
+    CloseIfOpen(connection_);
 }
 
 // Leaves an accepted connection open; may be called more than once.
 void LoopbackPeer::StopListening() {
-    if (listener_ == plat::kInvalidSocket) return;
-    Real().CloseSocket(listener_);
-    listener_ = plat::kInvalidSocket;
-}
+    CloseIfOpen(listener_);
+}
